Mmio::read and Mmio::write each decide for themselves whether an address belongs to the core's control block or to the device, and each words its own two refusal messages. The same routing rule and the same message wording are thus kept twice and can drift apart. State each of them once. Routing, message texts, return values and the on_read and on_write notifications must stay exactly as they are.

Mmio::read and Mmio::write do the same job in two different shapes. Each compares address - SCB_PAGE with SCB_PAGE_SIZE, asks scb_ or device_, and stores a text in refusal_ when the chosen one does not take the access. Read does this with two separate optionals named v and three return statements, while write returns early on success and falls through to the refusal. The page test therefore stands twice, and the four refusal texts are spread over four branches, although they are really two sentences with a read and a write form.

I want one predicate for the page, in_control_block, and one function for the wording, refusal_text, which takes the address, the size and whether the access is a write. Both can live in the unnamed namespace, so the class declaration stays as it is. Sharing only the predicate would be smaller, but it would leave the four branches in place. Merging read and write into one function would go too far, because they return different types and notify at different moments. The cost of refusal_text is that the messages are assembled from fragments, which makes them a little harder to search for. I accept that, since the executor already chooses between "write to " and "read of " in the same way for its fault text.

With the target chosen up front, each function becomes one conditional call, one refusal and one return. The order of events needs care. In write, on_write must still run before the target is known, so that writes to the control block and refused writes count. In read, on_read must run only for a read that device_ answered, so its condition has to exclude both an empty result and the control block. A successful access leaves refusal_ untouched today, and it should continue to do so.

Take a 4-byte read at 0xE000ED24. Its offset in the page is 0xD24, which is below 0x1000, so scb_ is asked. If scb_ returns nothing, the text is "read of the core's register 0xE000ED24, which the machine does not provide", both now and afterwards, and on_read stays silent. For a 2-byte write to 0x40000000 that device_ refuses, both forms give "write of 2 bytes to 0x40000000, which no peripheral takes" and return false. An address just below the page, such as 0xE000DFFF, wraps to 0xFFFFFFFF in the unsigned subtraction and still goes to the device.

A test should pin down all four refusal texts literally, because a misplaced space or preposition is the likeliest slip when they are assembled. It should also check both edges of the page, 0xE000E000 and 0xE000EFFF, together with their outer neighbours. Finally, it should count notifications: on_read once for an answered device read and not at all for a control block read or a refused one, and on_write once for every write, whatever its outcome.

@@ -17,6 +17,20 @@
 // first and then the device, and records a text for each access that neither takes.
 constexpr uint32_t SCB_VTOR = 0xE000ED08, SCB_CFSR = 0xE000ED28, SCB_HFSR = 0xE000ED2C;
 constexpr uint32_t SCB_MMFAR = 0xE000ED34, SCB_BFAR = 0xE000ED38;
+
+// Whether an access goes to the control block; any other goes to the device. An address below the
+// page wraps to a large offset and fails.
+bool in_control_block(uint32_t address) { return address - SCB_PAGE < SCB_PAGE_SIZE; }
+
+// The text for an access that its target, the control block or the device, does not take.
+std::string refusal_text(uint32_t address, unsigned size, bool writing) {
+    if (in_control_block(address))
+        return std::string(writing ? "write to" : "read of") + " the core's register " + hex(address) +
+               ", which the machine does not provide";
+    return std::string(writing ? "write of " : "read of ") + std::to_string(size) +
+           (writing ? " bytes to " : " bytes at ") + hex(address) + ", which no peripheral " +
+           (writing ? "takes" : "answers");
+}
 
 }  // namespace
 
@@ -126,19 +140,13 @@
 }
 
 std::optional<uint32_t> Mmio::read(uint32_t address, unsigned size, Cycles now) {
-    if (address - SCB_PAGE < SCB_PAGE_SIZE) {
-        const std::optional<uint32_t> v = scb_.read(address, size);
-        if (!v) refusal_ = "read of the core's register " + hex(address) + ", which the machine does not provide";
-        return v;
-    }
-    const std::optional<uint32_t> v = device_.read_register(address, size, now, memory_);
-    if (!v) {
-        refusal_ = "read of " + std::to_string(size) + " bytes at " + hex(address) + ", which no peripheral answers";
-        return v;
-    }
-    // Reached only by a read that the device answered; reads of the control block and refused
+    const bool core = in_control_block(address);
+    const std::optional<uint32_t> v =
+        core ? scb_.read(address, size) : device_.read_register(address, size, now, memory_);
+    if (!v) refusal_ = refusal_text(address, size, false);
+    // Called only for a read that the device answered; reads of the control block and refused
     // reads are not reported.
-    if (on_read) on_read(address);
+    if (v && !core && on_read) on_read(address);
     return v;
 }
 
@@ -146,14 +154,10 @@
     // Called before the target is known, so writes to the control block and refused ones count as
     // well.
     if (on_write) on_write();
-    if (address - SCB_PAGE < SCB_PAGE_SIZE) {
-        if (scb_.write(address, value, size)) return true;
-        refusal_ = "write to the core's register " + hex(address) + ", which the machine does not provide";
-        return false;
-    }
-    if (device_.write_register(address, value, size, now, memory_)) return true;
-    refusal_ = "write of " + std::to_string(size) + " bytes to " + hex(address) + ", which no peripheral takes";
-    return false;
+    const bool taken = in_control_block(address) ? scb_.write(address, value, size)
+                                                 : device_.write_register(address, value, size, now, memory_);
+    if (!taken) refusal_ = refusal_text(address, size, true);
+    return taken;
 }
 
 }  // namespace ds203
